The basement's exit button is offered at times when it should not be. It comes back over an open SMG or card panel if the player reaches the exit zone, and it comes back under the loading screen right after a successful press, so the way out can be started a second time. Offer the officer's button only before he is searched. Offer the exit only while neither item panel nor the loading panel is showing, including a card panel that is still showing at start-up. An exit press without the card must still be refused with the existing message.

The cause is in the two rows that start() adds to zones_. The "Door1" row names only its tag and PoliceHand, and the "DoorC" row passes nullptr as its condition, which the zone table reads as always. The table is consulted on every physics step for the zone the player stands in, and it switches the matching row's button on each time. A handler that hides one of these buttons therefore hides it only until the next step, unless the zone itself is gone.

PoliceVoid copes with this because it switches PoliceCollider off together with PoliceHand, so no further step can report the officer's zone. LevelEndVoid has no such protection. It hides LevelEndHand and calls leaveStory, but the player is still standing in the exit zone while the delayed story sequence runs. The next step shows LevelEndHand again, and another press would call leaveStory a second time. The loading panel probably covers the button for a pointer, but the level should not depend on that.

The item panels have a milder form of the same problem. PoliceVoid opens SmgPanel, and nothing in that handler holds the player in place. If the player can walk to the exit with a panel open, the exit button appears along with it. A press there is refused with kKeyFirst, and with CardPanel open that tells the player to find key A3 while its panel is on screen.

Take the tag "DoorC" just after a successful press, with LevelEndBool true and the loading panel showing. Under the present row the condition is nullptr, so the row matches and LevelEndHand goes back on. Under the new row stageOf returns Leaving, offersExit returns false, and the button stays off. Now take the same tag with SmgPanel showing and LevelEndBool false. Today the button is shown, and pressing it brings the refusal. With the new row the stage is TakingSmg, so the exit is not offered.

I want the rule to live in the rows, because a condition is exactly what a zone row provides for this. The alternative is a single early return in the trigger callback whenever a panel is up. That would be shorter, but the reason why a button is missing would then sit away from the table that lists the buttons. It would also give the officer's row no condition of its own. With a named stage, each row states when it applies: Door1 needs Searching, and DoorC needs Searching or CardHeld.

The stage is computed on demand and not stored. A stored stage would be a second record that every handler has to update, and it would need a new member in the class. The three panels and LevelEndBool already hold the information. The order of the tests in stageOf matters. The loading panel is tested first, because it stays up when the next scene cannot be loaded, and the exit must not return underneath the way back to the menu. LevelEndBool is tested last, so an open panel counts before the held card does. I read activeInHierarchy and not activeSelf, because a panel under an inactive parent is not on screen and should not block the exit.

A condition only stops a button from being shown; it does not hide one that is already on. If the officer's zone and the exit zone overlap, LevelEndHand could be visible at the moment PoliceVoid opens SmgPanel. For that reason PoliceVoid also switches LevelEndHand off. LevelEndVoid already hides its own button, and now the button stays hidden, because leaveStory shows the loading panel and so ends the exit's condition.

I leave the checks in LevelEndVoid as they are. The exit must still be offered in the Searching stage, since that is how the player learns that the card is missing, and the refusal itself does not change. A second guard inside the handler would add little: a hidden button cannot be clicked, and the row no longer brings it back. If the loading panel reference is unset, stageOf cannot recognise Leaving, so the exit behaves as it does today in that case.

One start-up effect is worth noting. ImageFalseIE waits 0.1 seconds before it hides CardPanel and A3KeycardImage. If the scene starts with CardPanel showing, the stage is TakingCard for that time, and neither zone offers its button. Once the panel is hidden, the next physics step in a zone offers the button as usual. I consider that correct, because the panel really is on screen until then.

A test should stand the player in the "DoorC" zone and step physics at each stage. LevelEndHand should be on before the officer is searched, off while SmgPanel or CardPanel is showing, and on again once CardPanelVoid has run. After LevelEndVoid succeeds, it should stay off for several further steps with the player still in the zone. A press without the card should still show kKeyFirst, and the button should still be offered after that refusal.

@@ -2,6 +2,8 @@
  * Leads the player through the basement as a chain of presses, each opening the next: the
  * officer's zone offers PoliceVoid, whose panel leads to SmgVoid, whose panel leads to
  * CardPanelVoid, which sets LevelEndBool. LevelEndVoid refuses to leave until that flag is set.
+ * The interact buttons follow the chain: the officer's zone offers its button only before he is
+ * searched, and the exit's only while neither item panel nor the loading panel is showing.
  * start() builds the zone table and launches a short routine that hides the card's panel and
  * picture.
  */
@@ -13,6 +15,34 @@
 namespace {
 const Message kKeyFirst{"First I need to find key A3"};
 constexpr int kBasementState = 4;
+
+// How far the chain of presses has got. It decides which zones offer their button.
+enum class ChainStage {
+    Searching,   // the officer is still to be searched
+    TakingSmg,   // the SMG's panel is showing
+    TakingCard,  // the card's panel is showing
+    CardHeld,    // keycard A3 is held, so the exit opens
+    Leaving,     // the loading panel is showing
+};
+
+bool isShowing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Read from the panels and LevelEndBool each time it is asked, so that there is no second record
+// of the chain to keep in step with the handlers.
+ChainStage stageOf(const LevelBodrum& level) {
+    // The loading panel comes first: it stays up when the next scene cannot be loaded, and the
+    // exit must not come back underneath it.
+    if (isShowing(level.loadingPanel)) return ChainStage::Leaving;
+    if (isShowing(level.SmgPanel)) return ChainStage::TakingSmg;
+    if (isShowing(level.CardPanel)) return ChainStage::TakingCard;
+    return level.LevelEndBool ? ChainStage::CardHeld : ChainStage::Searching;
+}
+
+// The exit is offered before the card is held as well, so that LevelEndVoid can say what is
+// missing.
+bool offersExit(ChainStage stage) {
+    return stage == ChainStage::Searching || stage == ChainStage::CardHeld;
+}
 }  // namespace
 
 // The basement names its message label "SublitleText" and its ammunition mirror `apss`; it has
@@ -39,10 +69,11 @@
 
 void LevelBodrum::start() {
     zones_ = ZoneTable();
-    // This row has no condition; the officer's zone ends when PoliceVoid switches PoliceCollider
-    // off.
-    zones_.add({"Door1", &PoliceHand});
-    zones_.add({"DoorC", &LevelEndHand, nullptr, "", false, true});
+    // The table shows a row's button on every physics step spent in its zone, so a button that a
+    // handler hides comes back at once unless the row's condition has ended or the zone is gone.
+    // The officer's zone is gone when PoliceVoid switches PoliceCollider off.
+    zones_.add({"Door1", &PoliceHand, [this] { return stageOf(*this) == ChainStage::Searching; }});
+    zones_.add({"DoorC", &LevelEndHand, [this] { return offersExit(stageOf(*this)); }, "", false, true});
     startRoutine(ImageFalseIE());
 }
 
@@ -53,6 +84,9 @@
 void LevelBodrum::PoliceVoid() {
     setActive(PoliceCollider, false);
     setActive(PoliceHand, false);
+    // A row's condition only keeps its button from being shown; an exit button that is already on
+    // has to be taken away before the panel opens.
+    setActive(LevelEndHand, false);
     setActive(SmgPanel, true);
 }
 
@@ -75,9 +109,13 @@
     // A refused press changes no flag, so the exit can be tried again once the card is held.
     if (!LevelEndBool) return refuse(kKeyFirst);
     setActive(LevelEndHand, false);
+    // This shows the loading panel, which ends the condition of the exit's row: the button stays
+    // hidden although the player is still in the zone, and the way out is started once.
     leaveStory(kBasementState);
 }
 
+// A scene built with the card's panel showing counts as TakingCard until this has hidden it, so
+// no zone offers its button before then.
 Routine LevelBodrum::ImageFalseIE() {
     co_await wait(0.1f);
     ItemPanel{CardPanel, A3KeycardImage}.hide();
